The attribute tests for the .dat reader put their single record only in the item list. Flag bytes, value attributes and rejected bytes are therefore not checked one by one for outfits, effects and missiles, although those lists hold the same kind of record. Lookup by id has a similar gap: effects and missiles are not looked up at all, and outfits are not tried past their end. Please run these three attribute tests against all four lists, including the id that a rejected byte reports, and complete the lookup checks. A failed value comparison should say which list it concerns.

The helper `parse_one` builds a file with `DatWriter(version).add_item(...)`, parses it and returns `dat->items.at(0)`. Every test that goes through it therefore examines an item with id 100, because the list is fixed inside the helper. `plain_item` has the same limit, since it sets `t.id = 100` and `ThingCategory::Item` as constants. A caller has no way to ask for the same attribute bytes in an outfit, effect or missile record.

That matters because `parse_dat` reads four lists, and each thing carries its category and an id counted from the start of its list. If the reader ever handled an attribute differently for one category, or gave a wrong id in an error outside the item list, these attribute tests would still pass. I know of no such fault in the reader. The gap is in what the tests can notice.

I want the list to be an argument of `parse_one`, and the matching expectation to take the same argument. The tables of bytes and expected values can then stay exactly as they are, and each test gains one inner loop over the categories. The alternative is a separate test for each category with its own table, but that would repeat the bytes and let the copies drift apart.

I make the category a required parameter rather than one that defaults to `Item`. All three tests that use the helper are meant to cover the four lists, so a default would have no user, and it would make it easy to fall back to items without noticing. Since the helper is local to this test code, changing its signature affects nothing else.

`parse_one` can write the record with `DatWriter::add`, which already accepts a category and a `DatRecord`. To get the result back, I index a small array of pointers to the four lists by the category's value. The enum fixes those values as 0 for `Item`, 1 for `Outfit`, 2 for `Effect` and 3 for `Missile`, so the array has to follow that order. A mistake there would show at once, because the size check would see an empty list and `at(0)` would throw.

The first id differs between lists: items start at `k_first_item_id`, which is 100, and the others start at 1. I put that rule in `first_id`, because both the expected type and the expected error need it. I do not take the number from the parsed result, since the comparison would then agree with whatever id the parser happened to give.

`plain_item` becomes `plain_thing(category)` and still gives the type the single sprite id 7. Its old name would be wrong for an outfit. Two comments mention it by name, one in `parse_one` and one above the `Case` struct of the value test, so both have to follow the rename. The comment in `parse_one` should also stop calling the record item 100, because that holds only for one of the four categories.

The rejected-byte test shows the difference most clearly. Today it passes `{0x00, 1, 0, c.byte}` and expects `UnknownAttribute{c.byte, 100}`, so 100 is the only id it ever sees. With the loop, the item run still expects 100, while the outfit, effect and missile runs expect `UnknownAttribute{c.byte, 1}`. An error path that always reported an id counted from 100 would pass the present check and fail the new one.

For a value attribute, take the bytes `{0x00, 1, 0}`, the ground attribute with a payload of 1. Under the present helper they come back as an item with id 100, sprite id 7 and ground speed 1. Under the new one, the call with `ThingCategory::Missile` should return a thing with id 1, category `Missile`, the same sprite id and the same ground speed. `ThingType` compares all its members, so a wrong category or a stray flag fails as well as a wrong value.

With four lists per case, the current messages would no longer identify a failure, because they give only the case and the layout. I add the numeric category to the message of both whole-type comparisons. A number is enough here, since it matches the enum directly and saves a function that would only turn categories into words. The parse assertions keep their text, which already includes the reader's own error.

The lookup test checks `item` on both sides of its range, but for `outfit` it tries only 0 and 1, and it never calls `effect` or `missile`. Those accessors share one private function and differ in the list and first id they pass, so a copied line naming the wrong list is the likely mistake. I compare addresses: `effect(2)` must be `&dat->effects[1]`, and `missile(1)` must be `&dat->missiles[0]`. The misses at 0 and just past the end, which are `outfit(2)`, `effect(3)` and `missile(2)`, then fix the bounds.

The existing checks keep their strength, because the item case remains the first of the four categories and expects what it expects today. The extra cost is a few more tiny files parsed per row. One assumption remains to be confirmed by running the tests, namely that the reader treats attribute bytes alike in all four lists. The reader's interface describes the attribute numbering as belonging to the layout and not to the category, so this is very probably true, and it is exactly the behaviour that I want these tests to pin down.

@@ -27,28 +27,40 @@
 constexpr ClientVersion k740 = ClientVersion::Kavra740;
 constexpr ClientVersion k772 = ClientVersion::Kavra772;
 
-// Parses one item record (id 100) with the given attribute bytes and a 1x1 frame block.
-AssetResult<ThingType> parse_one(ClientVersion version, std::vector<std::uint8_t> attributes) {
-  // The record becomes item 100 with the single sprite id 7. plain_item repeats both values, so
-  // they must change together.
-  const auto bytes = DatWriter(version).add_item(simple_record(std::move(attributes), 7)).bytes();
+constexpr ThingCategory k_categories[] = {ThingCategory::Item, ThingCategory::Outfit, ThingCategory::Effect,
+                                          ThingCategory::Missile};
+
+// The id of the first thing in a list: 100 for items, 1 for the others.
+constexpr std::uint16_t first_id(ThingCategory category) {
+  return category == ThingCategory::Item ? k_first_item_id : std::uint16_t{1};
+}
+
+// Parses a file whose only record stands in the list of `category` and has the given attribute
+// bytes and a 1x1 frame block.
+AssetResult<ThingType> parse_one(ClientVersion version, ThingCategory category, std::vector<std::uint8_t> attributes) {
+  // The record becomes the first thing of its list, with the single sprite id 7. plain_thing
+  // repeats that sprite id, so the two must change together.
+  const auto bytes = DatWriter(version).add(category, simple_record(std::move(attributes), 7)).bytes();
   auto dat = parse_dat(bytes, version);
   if (!dat) return std::unexpected(dat.error());
+  // In the order of the ThingCategory values, which index it.
+  const std::vector<ThingType>* const lists[] = {&dat->items, &dat->outfits, &dat->effects, &dat->missiles};
+  const std::vector<ThingType>& list = *lists[static_cast<std::size_t>(category)];
   // EXPECT rather than ASSERT, because the ASSERT macros return without a value and cannot be used
   // in a function that returns one. If the count is wrong, at(0) below throws on an empty list
   // instead of reading past it.
-  EXPECT_EQ(dat->items.size(), 1u);
+  EXPECT_EQ(list.size(), 1u);
   // The table and its pool end here; the type takes its ids along.
-  ThingType thing = dat->items.at(0);
+  ThingType thing = list.at(0);
   test::set_sprite_ids(thing, thing.sprite_ids());
   return thing;
 }
 
-// The item that parse_one yields when the attributes set nothing.
-ThingType plain_item() {
+// The thing that parse_one yields for a category when the attributes set nothing.
+ThingType plain_thing(ThingCategory category) {
   ThingType t;
-  t.id = 100;
-  t.category = ThingCategory::Item;
+  t.id = first_id(category);
+  t.category = category;
   test::set_sprite_ids(t, {7});
   return t;
 }
@@ -78,19 +90,22 @@
     for (const ClientVersion version : {k740, k772}) {
       const int byte = version == k740 ? row.byte_740 : row.byte_772;
       if (byte < 0) continue;
-      auto thing = parse_one(version, {static_cast<std::uint8_t>(byte)});
-      ASSERT_TRUE(thing) << byte << ": " << thing.error().debug_text();
-      ThingType expected = plain_item();
-      expected.set_flag(row.flag, true);
-      // The whole type is compared, so a byte that sets a second flag or a value besides its own
-      // fails here too.
-      EXPECT_EQ(*thing, expected) << core::debug_text(version) << " byte " << byte;
+      for (const ThingCategory category : k_categories) {
+        auto thing = parse_one(version, category, {static_cast<std::uint8_t>(byte)});
+        ASSERT_TRUE(thing) << byte << ": " << thing.error().debug_text();
+        ThingType expected = plain_thing(category);
+        expected.set_flag(row.flag, true);
+        // The whole type is compared, so a byte that sets a second flag or a value besides its own
+        // fails here too.
+        EXPECT_EQ(*thing, expected) << core::debug_text(version) << " byte " << byte << " in list "
+                                    << static_cast<int>(category);
+      }
     }
   }
 }
 
 TEST(DatAttributesTest, values_payloads_and_passed_over_bytes) {
-  // The expect function edits a plain_item into the wanted result, so a case states only what its
+  // The expect function edits a plain_thing into the wanted result, so a case states only what its
   // attributes change. The lambdas capture nothing, which lets them convert to this plain function
   // pointer.
   struct Case {
@@ -155,11 +170,14 @@
   // 0x07 did not skip its two bytes in the first layout, the 1 and 2 after it would set OnBottom
   // and OnTop, and the comparison would fail.
   for (const Case& c : cases) {
-    auto thing = parse_one(c.version, c.attributes);
-    ASSERT_TRUE(thing) << c.name << ": " << thing.error().debug_text();
-    ThingType expected = plain_item();
-    c.expect(expected);
-    EXPECT_EQ(*thing, expected) << c.name << " (" << core::debug_text(c.version) << ")";
+    for (const ThingCategory category : k_categories) {
+      auto thing = parse_one(c.version, category, c.attributes);
+      ASSERT_TRUE(thing) << c.name << ": " << thing.error().debug_text();
+      ThingType expected = plain_thing(category);
+      c.expect(expected);
+      EXPECT_EQ(*thing, expected) << c.name << " (" << core::debug_text(c.version) << ") in list "
+                                  << static_cast<int>(category);
+    }
   }
 }
 
@@ -175,9 +193,11 @@
   for (const Case& c : cases) {
     // A valid ground attribute with its two payload bytes comes first, so the error has to name
     // the byte that failed and not merely the first one in the record.
-    auto thing = parse_one(c.version, {0x00, 1, 0, c.byte});
-    ASSERT_FALSE(thing) << int{c.byte};
-    EXPECT_EQ(thing.error(), AssetError(AssetError::UnknownAttribute{c.byte, 100}));
+    for (const ThingCategory category : k_categories) {
+      auto thing = parse_one(c.version, category, {0x00, 1, 0, c.byte});
+      ASSERT_FALSE(thing) << int{c.byte};
+      EXPECT_EQ(thing.error(), AssetError(AssetError::UnknownAttribute{c.byte, first_id(category)}));
+    }
   }
 }
 
@@ -286,6 +306,13 @@
     EXPECT_EQ(dat->item(102), nullptr);
     EXPECT_EQ(dat->outfit(0), nullptr);
     EXPECT_EQ(dat->outfit(1), &dat->outfits[0]);
+    EXPECT_EQ(dat->outfit(2), nullptr);
+    EXPECT_EQ(dat->effect(0), nullptr);
+    EXPECT_EQ(dat->effect(2), &dat->effects[1]);
+    EXPECT_EQ(dat->effect(3), nullptr);
+    EXPECT_EQ(dat->missile(0), nullptr);
+    EXPECT_EQ(dat->missile(1), &dat->missiles[0]);
+    EXPECT_EQ(dat->missile(2), nullptr);
   }
 }
 
